When a button press or the Enter key fails on a badly typed edit point, the deck panel says only INVALID TIME CODE. It does not say which point is wrong. The text soon gives way to polled status, and it is not shown at all while an alarm stands. After such a failure, each point field that holds no valid time code should show its text in red, and stay red until a press, Enter or the deck finds a valid time code in it. The status text and what the deck is asked to do should stay as they are.

The panel has two ways to meet a badly typed point. A button press goes through `listener`, which looks the command up and runs its action, and the Enter key in either point field goes through `pointEntered`, which calls `setdirectin` and then `reconcile`. Both catch `InvalidTimeCode`, and both do the same single thing with it: `ShowStatus(InvalidTimeCode::statusText)`. That puts INVALID TIME CODE in the status line and nothing else anywhere.

This message has two weaknesses. The first is that it names no point. The panel has an in field and an out field, and the operator has to compare both with the rules of the deck's time base to find the wrong one. For a frame number of 45 that is easy. For a label that drop-frame counting skips, such as 00:01:00:00, the text looks perfectly good and the message gives no hint where to look.

The second weakness is that the message does not last. `ShowStatus` holds a message for `messageHold`, which is 3000 milliseconds, and polled status may replace it after that. It is worse while an alarm stands, because `ShowStatus` then returns before it sets any text. The action has failed, the error is dropped, and nothing on the panel shows that the press or the Enter key had no effect.

The obvious remedy is a longer message that names the point. I decide against it for two reasons. A longer text would still expire and would still be dropped under an alarm. The text is also a shared constant in `InvalidTimeCode`, so other code or tests probably compare the status line with it. Letting messages through during an alarm is no option either, since the alarm is meant to stand until it is cleared.

The error belongs on the field itself, where the correction is made. The question is which property of the field can carry it. The out field's background is already taken, because `showOutPointRefused` turns it grey for an out point that the deck refuses. The bars above the fields are taken as well, because `hilightinout` marks accepted points there. The text colour is free, so a wrong point gets red text. It can then stand together with a grey background without either signal overwriting the other.

To find the wrong field I ask the deck's own time base, with `vcr->timeBase().frameOf(field.text())`. It returns an empty optional for a malformed text and for a label that the base does not have, and those are the two cases that `InvalidTimeCode` is documented to stand for. Parsing the text in the panel would create a second definition of a valid time code, and that definition would be wrong as soon as a deck changes to drop-frame. `calcframes` would do as well, but it reports through an exception that I would have to catch for each field.

Take an in field holding 00:00:10:45 and an out field holding 00:00:20:00 on a 30-frame base, and suppose that the operator presses Enter and `setdirectin` throws. At present the status line reads INVALID TIME CODE and both fields look the same as before. With the change the status line reads the same, the in field's text is red, and the out field keeps the panel's foreground, because frame 0 of second 20 exists on that base.

If the same happens while an alarm stands, the present code leaves no trace of the failure, since `ShowStatus` returns early. With the change the status line still shows the alarm, but the in field is red. This is the case where the mark helps most, so I say so in a comment beside the early return in `ShowStatus`.

A mark also has to go away, and at the right moment. `TextField` offers a handler for Enter but none for each typed character, so the colour cannot follow the typing. Instead I check a marked field again after any action that finishes without `InvalidTimeCode`, and whenever `settcfield` writes a text into it. In both places the mark is removed only if the field now holds a time code. If the operator presses an unrelated button while the point is still wrong, the field stays red.

The reverse must not happen: an action that succeeds must not put a new mark on a field. An operator may have a half-typed out point while pressing a button that has nothing to do with points, and red text at that moment would report an error that no action met. Therefore only the failure path sets marks, and the success path can only remove them. The failure path looks at both fields, so two wrong points are both marked at once. If neither field is wrong by the time it looks, only the status text appears.

Since `listener` and `pointEntered` need exactly the same handling, I move the catch into one helper that takes the action as the function pointer type the `Command` table already uses. `pointEntered` passes a lambda without captures, which converts to that type. The order of the deck calls stays the same: when `setdirectin` throws, `reconcile` is still skipped. Any other exception still propagates out of both functions. The helpers can be free functions in this file, because the fields, `vcr` and `ShowStatus` are public members of the panel, so the header does not have to change.

Removing a mark means returning to a known colour, so the constructor now gives both point fields the panel's `foreground()` explicitly. A corrected field then looks exactly as it did at the start. In `settcfield` the helper acts only on a field whose text is red, so it leaves the colour of any other field alone. The helper sets the marks before it calls `ShowStatus`, so whoever waits for the error text finds the marks already recorded.

The threading looks acceptable. `Widget` and `TextField` may be used from any thread, and the deck's base is kept in an atomic for arithmetic done alongside polling. One small race remains: if another thread writes a valid point between the check and the colouring, the field stays red until the next successful action checks it again. That costs a wrong colour for a short time and nothing more, so I do not add a lock for it.

A test should type a bad in point, press Enter, and check that the status text is unchanged, that the in field's foreground is red and that the out field's is not. It should repeat this with an alarm standing and expect the alarm text together with the red field. It should then enter a valid point and expect the panel's foreground again. Two further cases are worth fixing: a successful press leaves a still wrong field red, and a successful press does not turn an unmarked, half-typed field red.

@@ -1,7 +1,8 @@
 /*
  * Builds one deck's panel, lays its widgets out on a grid of 60 by 24 cells, and turns button
  * presses, shuttle moves and typed points into calls on the deck. Presses carry command names that
- * the commands table maps to deck actions; an invalid typed point ends as a status message. The
+ * the commands table maps to deck actions; an action that fails on an invalid typed point ends as a
+ * status message, and each point field that holds no time code turns red until it is corrected. The
  * deck calls back to show time code, points, lamps, tally, status and alarms as text changes and
  * coloured bars above widgets. Status updates share one lock, so an alarm outranks a message, and
  * a message outranks polled status.
@@ -52,6 +53,52 @@
 
 constexpr int markHeight = 2;
 
+// The text colour of a point field found wrong when an action failed. The background of the out
+// field already tells a refused out point, and the bars above both fields tell accepted points, so
+// the text carries this mark.
+const QColor wrongPointColour(Qt::red);
+
+// True when the deck's time base has the label the field holds. A malformed text and a label the
+// base lacks (frame 45, or one that drop-frame counting skips) both give false.
+bool holdsTimeCode(const VCRPanel& panel, const ui::TextField& field)
+{
+    return panel.vcr->timeBase().frameOf(field.text()).has_value();
+}
+
+// After an action failed on an invalid point: marks each point field that holds no time code, and
+// gives a field that holds one its usual colour.
+void markWrongPoints(VCRPanel& panel)
+{
+    for (ui::TextField* field : {&panel.cuefield, &panel.endfield})
+        field->setForeground(holdsTimeCode(panel, *field) ? panel.foreground() : wrongPointColour);
+}
+
+// Takes the mark off a field that holds a time code again. It never sets a mark: a point still
+// being typed is no error until an action fails on it.
+void unmarkIfCorrected(const VCRPanel& panel, ui::TextField& field)
+{
+    if (field.foreground() == wrongPointColour && holdsTimeCode(panel, field))
+        field.setForeground(panel.foreground());
+}
+
+// Runs what a button or the Enter key asks for, and tells the operator when it stopped at a point
+// that was typed wrongly.
+void runAction(VCRPanel& panel, void (*action)(VCRPanel& panel))
+{
+    try {
+        action(panel);
+    } catch (const InvalidTimeCode&) {
+        // The marks come first, so they are there when the text appears. They also outlast it:
+        // polled status replaces the text after a while, and an alarm keeps it from showing.
+        markWrongPoints(panel);
+        panel.ShowStatus(InvalidTimeCode::statusText);
+        return;
+    }
+    // The operator may have corrected a marked point before this action.
+    unmarkIfCorrected(panel, panel.cuefield);
+    unmarkIfCorrected(panel, panel.endfield);
+}
+
 }
 
 VCRPanel& VCRPanel::attachTo(VCR& vcr)
@@ -115,6 +162,9 @@
     tcfield.setBackground(Qt::black);
     cuefield.setFont(ui::Font::helvetica(TCfontheight));
     endfield.setFont(ui::Font::helvetica(TCfontheight));
+    // The colour a point field returns to once a wrong point in it is corrected.
+    cuefield.setForeground(foreground());
+    endfield.setForeground(foreground());
     statusfield.setEditable(false);
     cuefield.onEnter([this] { pointEntered(); });
     endfield.onEnter([this] { pointEntered(); });
@@ -179,16 +229,12 @@
     // The name is shown before its action runs, so an invalid point can replace it with the error
     // text.
     ShowStatus(command);
-    try {
-        for (const Command& entry : commands) {
-            if (command == entry.command) {
-                entry.action(*this);
-                return;
-            }
+    for (const Command& entry : commands) {
+        if (command == entry.command) {
+            // Setting or cueing may meet a point the operator typed wrongly; runAction reports it.
+            runAction(*this, entry.action);
+            return;
         }
-    } catch (const InvalidTimeCode&) {
-        // Setting or cueing to a point the operator typed wrongly.
-        ShowStatus(InvalidTimeCode::statusText);
     }
 }
 
@@ -205,13 +251,12 @@
 
 void VCRPanel::pointEntered()
 {
-    try {
-        // When setdirectin throws, reconcile is skipped and only the error text is shown.
-        vcr->setdirectin();
-        vcr->reconcile();
-    } catch (const InvalidTimeCode&) {
-        ShowStatus(InvalidTimeCode::statusText);
-    }
+    runAction(*this, [](VCRPanel& panel) {
+        // When setdirectin throws, reconcile is skipped; the error text is shown and the wrong
+        // point is marked.
+        panel.vcr->setdirectin();
+        panel.vcr->reconcile();
+    });
 }
 
 void VCRPanel::bar(const ui::Widget& above, const QColor& colour)
@@ -309,11 +354,16 @@
     if (vcr->isLanc() && shown.size() > framesUnits)
         shown[framesUnits] = static_cast<char>(shown[framesUnits] & ~1);
     field.setText(shown);
+    // A valid point written over a wrong one ends the mark; a text that is still no time code
+    // keeps it.
+    unmarkIfCorrected(*this, field);
 }
 
 void VCRPanel::ShowStatus(const std::string& text)
 {
     std::lock_guard lock(statusMutex_);
+    // A message is dropped while an alarm stands. An invalid point is still told then, by the red
+    // text of its field.
     if (!alarm_.empty())
         return;
     statusfield.setText(text);
